The tutorial tests say nothing about a page that is destroyed while the tutorial it opened is still on screen, nor about the factory going away before any closing was reported. Cover both: the window should stay the factory's single one across pages, be released after closing with no page left, and lose its delegate with the factory. Otherwise a regression could leave duplicate windows or a dangling delegate.

The tutorial window belongs to PelorinPageFactory, which keeps a private PanelTutorial object for the empty lists' buttons. The pages come and go: the application replaces one panel page with another while the tutorial may still be on screen. So there are two lifetimes to pin down besides the window's own, that of the page whose button was clicked and that of the factory. The case theFactoryGoneFirstLeavesTheOpenWindowWithoutItsDelegateAndNoPendingCall has an open window in its name, but its closing comment speaks of the pending release of a closed window. It therefore exercises a window whose closing was already reported, and the plain open state needs its own case.

For the page, I want one case that follows a window across three pages. A people page opens it and is destroyed. The delegate must still be set, because it should be the factory's object and not something owned by the page. A links page then clicks its own button, and the same window must be shown again. That page goes too, the window reports its closing with no page alive, and the clock moves 120 ms, the step after which a closed window is expected to be released. A third page must then get a new window. Keeping these steps in one case makes sense because each one depends on the state the previous one left.

With concrete values, the first click gives one entry in factory->made and shown() equal to 1. After the links click, made.size() must still be 1 and shown() must be 2. If somebody tied the window to the page, the links click would make a second window: made.size() would be 2 and the first window's shown() would stay at 1. The present cases around these lines do not check that sequence. After the 120 ms step and made.clear(), use_count() must be 1, which is the test's own reference. The last click then leaves one new entry in made with shown() equal to 1.

For the factory, a second case opens the window, reports no closing, destroys the page and then the factory, and expects a null delegate and a use_count() of 1. This matters because the real window tells its delegate 0.2 s after it closes, so a window that survives the factory with the old pointer would call into freed memory. I check that the delegate is set just before factory.reset(), so the null afterwards can only come from the factory's destruction. I prefer a separate case to changing the existing one, since that one also guards the pending release and should keep doing so.

I destroy the page before the factory in that case on purpose. A page that outlives its factory is a different question: its button probably still holds an opener into the factory, and I do not want to promise behaviour for a click there. I also stay at 120 ms and do not probe the exact moment of release, because that would tie the test to a precise delay. Only the tests change; the factory should probably satisfy both cases as it is, since the window and its delegate appear to be its own.

@@ -114,6 +114,31 @@
   EXPECT_EQ(factory->made[0]->shown(), 1);
 }
 
+TEST_F(PageFactoryTutorial, anOpenTutorialOutlivesThePageThatOpenedIt) {
+  auto people = makeMain(true);
+  QTest::mouseClick(peopleButton(people.get()), Qt::LeftButton);
+  ASSERT_EQ(factory->made.size(), 1u);
+  const std::shared_ptr<RecordingTutorial> window = factory->made[0];
+  people.reset();
+  ASSERT_NE(window->delegate(), nullptr);
+
+  auto links = makeMain(false);
+  QTest::mouseClick(linksButton(links.get()), Qt::LeftButton);
+  ASSERT_EQ(factory->made.size(), 1u);
+  EXPECT_EQ(window->shown(), 2);
+
+  // The closing is reported while no page is left: the window is released all the same.
+  links.reset();
+  window->delegate()->onboardingWindowDidClose(window.get());
+  panel_test::advance(*time.clock, std::chrono::milliseconds(120));
+  factory->made.clear();
+  EXPECT_EQ(window.use_count(), 1) << "the factory still holds the closed window";
+  auto next = makeMain(false);
+  QTest::mouseClick(linksButton(next.get()), Qt::LeftButton);
+  ASSERT_EQ(factory->made.size(), 1u);
+  EXPECT_EQ(factory->made[0]->shown(), 1);
+}
+
 TEST_F(PageFactoryTutorial, theFactoryGoneFirstLeavesTheOpenWindowWithoutItsDelegateAndNoPendingCall) {
   auto people = makeMain(true);
   QTest::mouseClick(peopleButton(people.get()), Qt::LeftButton);
@@ -129,6 +154,18 @@
   panel_test::advance(*time.clock, std::chrono::milliseconds(200));
 }
 
+TEST_F(PageFactoryTutorial, theFactoryGoneBeforeAnyClosingWasReportedClearsTheDelegate) {
+  auto people = makeMain(true);
+  QTest::mouseClick(peopleButton(people.get()), Qt::LeftButton);
+  ASSERT_EQ(factory->made.size(), 1u);
+  const std::shared_ptr<RecordingTutorial> window = factory->made[0];
+  people.reset();
+  ASSERT_NE(window->delegate(), nullptr);
+  factory.reset();
+  EXPECT_EQ(window->delegate(), nullptr);
+  EXPECT_EQ(window.use_count(), 1);
+}
+
 TEST_F(PageFactoryTutorial, aListWithRowsHidesItsButton) {
   model.user(10, QStringLiteral("Ann"));
   model.transfer(1, 10, PelorinTransactionStatusWaitingAccept, 100);
